Saving a 16-bit picture whose pixels are in BGR or BGRA order as PNG gives an 8-bit file, so the low byte of every channel is silently lost. The same picture in RGB order is saved at 16 bits per channel. Channel order is only a memory layout and should not decide how much of the picture survives. Such pictures should be written as 16-bit PNGs with the right colours, whether large or small: BGRA with its alpha, BGR as plain RGB without the alpha channel it gets today. Files written from other pixel formats must stay as they are.

The loss starts in savePNG. It keeps the caller's image only if the format is one of PF_R8G8B8A8, PF_R8G8B8, PF_I8, PF_R16G16B16A16 or PF_R16G16B16. Any other format goes through cloneImage(image, PF_R8G8B8A8), and the clone is what gets written. For the 8-bit BGR formats that is harmless, because RGBA8 has room for all they hold. For PF_B16G16R16A16 and PF_B16G16R16 it is not, because a 16-bit channel has to fit into one byte before libpng sees it.

Nothing tells the caller about this. cloneImage succeeds, the write succeeds, and savePNG returns true. saveImage in codec_corona.cpp only combines that result with file->finish(), so it reports success too. PF_B16G16R16 also comes out with an alpha channel, since the clone is RGBA, although the source format has none.

Take one PF_B16G16R16 pixel with blue 0x1234, green 0x5678 and red 0x9ABC, which is stored as the bytes 12 34 56 78 9A BC. Today it becomes four 8-bit channels. The red is probably 0x9A, depending on how cloneImage rounds, and the BC is gone in any case. After the change the file is 16-bit RGB, and the sample bytes before filtering are 9A BC 56 78 12 34. A PF_B16G16R16A16 pixel with alpha 0xFFFE keeps that alpha as FF FE, in the fourth position where PNG wants it.

The smallest fix would be to clone to PF_R16G16B16A16 or PF_R16G16B16 instead of PF_R8G8B8A8. That relies on cloneImage handling 16-bit to 16-bit conversion without going through 8 bits, which I would have to check. It also makes a second copy of a picture at six or eight bytes a pixel, only to swap two channels. libpng already offers exactly this swap on the write side: png_set_bgr makes it exchange red and blue in its own row buffer, for 8-bit and 16-bit samples, and the caller's pixels are left untouched. I prefer that.

There are two writers to teach, and each has its own switch from pixel format to colour type and depth: writePngBody for the single pass and savePngBands for the banded one. savePNG's condition is a third list of the same formats. If I added the two BGR formats to all three by hand, they could easily drift apart, and a format accepted by savePNG but missing from writePngBody would end in png_error(png, "format"). So I put the mapping in one place: a PngLayout with the colour type, the depth and a bgr flag, filled by pngLayout, which returns false for a format that is not written as it stands. All three places then ask the same function.

In writePngBody the swap has to be requested before the first row is written. I call png_set_bgr right after png_write_info, which is where libpng expects row transformations to be set. The palette code above it is not affected, because PF_I8 never sets the flag.

In the banded path the swap belongs in filterRowsBody. That function lets libpng filter a band's rows, and a PNG filter has to be computed on the samples as they stand in the file, in RGB order. libpng applies its transformations before it filters, so setting the flag there gives correctly filtered RGB rows. Every band goes through the same body with the same PngShape. The row above that primes a band is therefore swapped in the same way as the band's own rows, and the filtering across a band boundary stays consistent.

writeCompressedBody needs only the header values. It passes finished compressed bytes to png_write_chunk, so no row transformation would run there, and calling png_set_bgr would only mislead a reader. It takes the depth and colour type from the layout so that the header matches what filterRowsBody produced.

One trap is PF_I8 in savePngBands. Its present switch sends PF_I8 to the default case and returns false, so that the picture goes to the single pass, which writes the palette. The shared function accepts PF_I8, because writePngBody needs it. savePngBands should therefore refuse the palette colour type explicitly; otherwise a large indexed picture would reach the single pass only after libpng had failed its bands for want of a palette.

The 8-bit PF_B8G8R8A8 and PF_B8G8R8 could use the same flag, but I leave them on the clone. They lose no precision there, and writing PF_B8G8R8 directly would turn its file from RGBA into RGB, which nobody needs from this fix. For the five formats accepted today, pngLayout gives the same colour type and depth as the old switches and leaves bgr false, so their files do not change.

I make one assumption about byte order. PNG stores 16-bit samples big-endian, and codecs.h says so explicitly for PF_R16G16B16A16. The existing code already writes PF_R16G16B16 without swapping bytes, so I take the 16-bit formats to share that order, the BGR pair included. This is worth confirming against the code that builds such images.

A test should save a PF_B16G16R16A16 and a PF_B16G16R16 picture whose low bytes are not zero, read them back, and compare every channel with all 16 bits. It needs one picture small enough for the single pass and one large enough for bands, because the swap is requested separately in each path. The PF_B16G16R16 file should come back with three channels. An equivalent RGB-order picture with the same values should give the same file bytes, which also checks the filtering at band boundaries. A large PF_I8 picture should still come back with its palette colours.

@@ -188,23 +188,53 @@
     return ok;
 }
 
+namespace {
+// How the pixels of a format are written to a PNG.
+struct PngLayout {
+    int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    int depth = 8;      // bits per channel
+    bool bgr = false;   // blue comes first in memory: libpng swaps it with red
+};
+
+// False for a format that is not written as it stands: the 8-bit BGR formats
+// (they lose nothing when converted to RGBA8) and unknown codes.
+bool pngLayout(int32_t format, PngLayout& layout)
+{
+    layout = PngLayout();
+    switch (format) {
+    case PF_R8G8B8A8:
+        return true;
+    case PF_R8G8B8:
+        layout.colourType = PNG_COLOR_TYPE_RGB;
+        return true;
+    case PF_I8:
+        layout.colourType = PNG_COLOR_TYPE_PALETTE;
+        return true;
+    case PF_R16G16B16A16:
+    case PF_B16G16R16A16:
+        layout.depth = 16;
+        layout.bgr = format == PF_B16G16R16A16;
+        return true;
+    case PF_R16G16B16:
+    case PF_B16G16R16:
+        layout.colourType = PNG_COLOR_TYPE_RGB;
+        layout.depth = 16;
+        layout.bgr = format == PF_B16G16R16;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The part of the write that runs under the long jump; plain data only.
-namespace {
 void writePngBody(png_structp png, png_infop info, Image* image, png_bytep* rows)
 {
     const int32_t w = image->getWidth(), h = image->getHeight();
     const int32_t format = image->getFormat();
-    int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-    int depth = 8;
-    switch (format) {
-    case PF_R8G8B8A8: break;
-    case PF_R8G8B8: colourType = PNG_COLOR_TYPE_RGB; break;
-    case PF_I8: colourType = PNG_COLOR_TYPE_PALETTE; break;
-    case PF_R16G16B16A16: depth = 16; break;
-    case PF_R16G16B16: colourType = PNG_COLOR_TYPE_RGB; depth = 16; break;
-    default: png_error(png, "format");
-    }
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, colourType, PNG_INTERLACE_NONE,
+    PngLayout layout;
+    if (!pngLayout(format, layout))
+        png_error(png, "format");
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), layout.depth, layout.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (format == PF_I8) {
         png_color palette[256];
@@ -225,6 +255,8 @@
         png_set_PLTE(png, info, palette, count);
     }
     png_write_info(png, info);
+    if (layout.bgr)
+        png_set_bgr(png);
     const size_t rowBytes = size_t(w) * size_t(bytesPerPixel(format));
     uint8_t* base = static_cast<uint8_t*>(image->getPixels());
     for (int32_t y = 0; y < h; ++y)
@@ -273,7 +305,8 @@
 }
 
 struct PngShape {
-    int32_t width = 0, height = 0, depth = 8, colourType = PNG_COLOR_TYPE_RGB;
+    int32_t width = 0, height = 0;
+    PngLayout layout;
     size_t rowBytes = 0;   // without the filter byte
 };
 
@@ -286,9 +319,12 @@
         return false;
     png_set_write_fn(png, &sink, memoryWrite, pngFlush);
     png_set_compression_level(png, 0);
-    png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(count), s.depth, s.colourType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(count), s.layout.depth, s.layout.colourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // Swapped before the filtering, so the filtered rows are in the file's order.
+    if (s.layout.bgr)
+        png_set_bgr(png);
     for (int32_t y = 0; y < count; ++y)
         png_write_row(png, first + size_t(y) * s.rowBytes);
     png_write_end(png, info);
@@ -442,7 +478,7 @@
 // onto the file; plain data only under the long jump.
 void writeCompressedBody(png_structp png, png_infop info, const PngShape& s, const Compressed* parts, int32_t count)
 {
-    png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(s.height), s.depth, s.colourType,
+    png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(s.height), s.layout.depth, s.layout.colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     constexpr size_t kChunk = size_t(1) << 20;
@@ -463,13 +499,9 @@
     written = false;
     PngShape s;
     s.width = image->getWidth(), s.height = image->getHeight();
-    switch (image->getFormat()) {
-    case PF_R8G8B8A8: s.colourType = PNG_COLOR_TYPE_RGB_ALPHA; break;
-    case PF_R8G8B8: break;
-    case PF_R16G16B16A16: s.colourType = PNG_COLOR_TYPE_RGB_ALPHA, s.depth = 16; break;
-    case PF_R16G16B16: s.depth = 16; break;
-    default: return false;
-    }
+    // Indexed pictures go in one pass, which writes their palette.
+    if (!pngLayout(image->getFormat(), s.layout) || s.layout.colourType == PNG_COLOR_TYPE_PALETTE)
+        return false;
     s.rowBytes = size_t(s.width) * size_t(bytesPerPixel(image->getFormat()));
     const uint8_t* pixels = static_cast<const uint8_t*>(image->getPixels());
     // Bands of about 256 KB (at least 64 KB, at most 256 bands): their count
@@ -590,9 +622,9 @@
 {
     if (!file || !image)
         return false;
-    const int32_t f = image->getFormat();
     Image* source = image;
-    if (f != PF_R8G8B8A8 && f != PF_R8G8B8 && f != PF_I8 && f != PF_R16G16B16A16 && f != PF_R16G16B16) {
+    PngLayout layout;
+    if (!pngLayout(image->getFormat(), layout)) {
         source = cloneImage(image, PF_R8G8B8A8);
         if (!source)
             return false;
